AppGateModel::start() overwrites whatever the model learned while the secure store was still being read. A configuration fetched in that time is replaced by the older saved copy, and a seen or skipped mark by the stored value, or by nothing if the read failed. Start-up should only fill in what the model lacks, and a skip mark should not drop to a lower build, including when a skip finishes storing. If a fetch is already running when the reads end, one more should follow it. A failed fetch should be reported as stale_fallback if the saved copy arrived meanwhile.

start() waits for three reads from the secure store and then publishes a copy of state(). The copy is taken after the wait, which is right, but three of its fields are then assigned without looking at what they hold. The envelope is replaced whenever a saved one exists, and seenAnnouncementId and skippedUpdateBuild are replaced in all cases.

That would be harmless if nothing could happen before the reads end, but refresh() is public and does not depend on start(). The program's root calls refresh() when the app comes back, and the model's own resume hook can lead there too. A keychain that is slow to answer therefore leaves enough time for a whole fetch to finish first.

The envelope is the worst case. Suppose the saved copy contains a maintenance notice and an early fetch has just brought a configuration without one. Under the present lines, start() puts the saved envelope over the fetched one, so the maintenance notice is back and the gate blocks the app. The refresh that start() then begins probably corrects this within seconds. If that refresh fails, though, the failure branch in fetchOnce() leaves the envelope as it is, and the app stays behind a gate that the service has already lifted.

The marks have the same problem on a smaller scale. Say the model holds 140 in skippedUpdateBuild because the user skipped that build and the write failed, which skipPendingUpdate() tolerates by keeping the mark for this run. If start() then reads 139, the present assignment gives 139, and build 140 is offered again. If the read throws, skipped stays empty and the present assignment clears the mark altogether. The seen announcement can be lost in both of these ways as well.

So the values from the store should fill gaps instead of winning. For the envelope I need a test for "nothing held yet", and fetchOnce() already has one: an envelope equal to a default RemoteConfigEnvelope counts as none. I turn that comparison into holdsConfiguration(), so that both places use one rule. In the maintenance example the fetched envelope is not the default one, so the saved copy is ignored and the gate stays open.

I considered comparing the fetchedAt values of the two envelopes and keeping the later one. Both are optional, and the saved time comes from a separate item in the store, so that comparison would need extra rules for missing times. It would also gain nothing, because the saved copy comes from an earlier good fetch, and any configuration already in the model at this point came from a fetch in this run.

For the seen announcement, a mark already in the model comes from this run, so it stays, and the stored identifier is used only when the field is empty. The skipped build is a number, so the higher one can win. With 140 held and 139 read, the result is 140. With nothing held and 139 read, it is 139, exactly as today. With 140 held and a failed read, it is still 140, because an empty optional compares below any value and no separate branch is needed.

skipPendingUpdate() has the mirror image of this race. It waits for its write and then assigns build unconditionally. If start() publishes a stored mark of 141 while the write of 140 is under way, the present line lowers the mark to 140. The same comparison fixes it: the field changes only when it is empty or below build. The store still receives the build that was offered, as it does now, so this protects the running state and not the stored value.

A second problem sits at the end of start(), which calls refresh() and then watchConfigTables(). The first rows that the watch delivers are deliberately not signalled as a change, on the assumption that a fetch started together with the watch covers them. If an earlier fetch is still running, refresh() does nothing, and that fetch may have been answered before the watch joined. A change committed between those two moments would go unnoticed until the next signal or resume.

The model already has a way to ask for another round: changeHeardWhileLoading_, which makes the running refresh() fetch once more when it ends. start() can set that flag when a fetch is under way. I read isLoading before publishing, because a listener of stateChanged could itself begin a refresh during the emit. A fetch begun that way starts practically together with the watch, so it should not cost a second round. The usual start, with nothing running, keeps its single fetch.

The fetch outcome sent to analytics needs the same care. heldAConfiguration is computed before the wait in fetchOnce(). If the saved copy is published during that wait and the fetch then fails, the event says "failure" although the app goes on with a usable configuration. Asking holdsConfiguration(done) after the wait gives "stale_fallback", which is what that word means here. When the envelope does not change during the fetch, both versions give the same answer.

To keep start() readable I separate reading from merging. readSaved() is a coroutine that takes both shared pointers by value, so the repository and the cache still outlive the reads if the model is destroyed. It still asks for all three values at once, still logs a failed mark read with the same text, and still lets an error from readCached() escape. withSaved() is a plain function from a state and the saved values to a new state, so the merge rules sit in one place and involve no waiting.

All the helpers fit in the anonymous namespace, and the one member I need for the extra round already exists, so the class declaration stays as it is. The check of alive before isClosed() also has to stay directly after the wait, since the coroutine may resume when the model is gone. Only after that check does start() look at state() again.

Tests should hold the store reads open, let a refresh succeed, then release the reads and check that the fetched envelope survives. A second case should hold 140 and release 139, and another should let the read fail, both expecting 140. One more should leave a fetch pending while start() completes and expect exactly two fetches in total. With that first fetch failing, the reported result should be "stale_fallback". A plain start with an empty model should still publish the saved envelope and both marks unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the runtime configuration with the user's marks on its offers, and derives from both what
- * blocks the app or is still pending. start() publishes the saved copy, then begins a fetch and
- * the table watch; later table signals and returns to the foreground lead to refresh(), which
- * loops over fetchOnce(). A change copies state(), edits its own fields and emits the copy; the
+ * blocks the app or is still pending. start() fills in from the saved copy what the model does not
+ * hold yet, then begins a fetch and the table watch; later table signals and returns to the
+ * foreground lead to refresh(), which may also run before start() is done, and which loops over
+ * fetchOnce(). A change copies state(), edits its own fields and emits the copy; the
  * copy is taken after the wait, so that changes made meanwhile survive. Before touching the model
  * again after a wait, the coroutines test a weak pointer to alive_, as the model may be gone.
  */
@@ -20,6 +21,55 @@
 namespace {
 
 const QString kTag = QStringLiteral("AppGateModel");
+
+// What the secure store holds for start(): the last good configuration and the user's marks.
+struct SavedGate {
+    std::optional<RemoteConfigEnvelope> envelope;
+    std::optional<QString> seenAnnouncementId;
+    std::optional<qint64> skippedUpdateBuild;
+};
+
+// Both pointers are taken by value, so they outlive the reads even if the model does not.
+QCoro::Task<SavedGate> readSaved(std::shared_ptr<RemoteConfigRepository> repository, std::shared_ptr<RemoteConfigCache> cache)
+{
+    // All three asked at once: the keychain answers one after the other
+    // without waiting for this thread in between.
+    auto readingEnvelope = repository->readCached();
+    auto readingSeen = cache->readSeenAnnouncement();
+    auto readingSkipped = cache->readSkippedBuild();
+    SavedGate saved;
+    saved.envelope = co_await readingEnvelope;
+    // A failed read leaves its mark empty and start-up goes on; the cost is that an announcement
+    // or update may be offered again.
+    try {
+        saved.seenAnnouncementId = co_await readingSeen;
+    } catch (...) {
+        AppLogger().logError(QStringLiteral("Reading the seen announcement failed: ") + describeException(std::current_exception()), kTag);
+    }
+    try {
+        saved.skippedUpdateBuild = co_await readingSkipped;
+    } catch (...) {
+        AppLogger().logError(QStringLiteral("Reading the skipped update failed: ") + describeException(std::current_exception()), kTag);
+    }
+    co_return saved;
+}
+
+// An envelope equal to the default one counts as none held.
+bool holdsConfiguration(const AppGateState& state)
+{
+    return !(state.envelope == RemoteConfigEnvelope());
+}
+
+// The current state with its gaps filled from the store. What the model already holds stems from
+// this run, so it is newer than the saved values and stays.
+AppGateState withSaved(AppGateState current, SavedGate saved)
+{
+    if (saved.envelope && !holdsConfiguration(current)) current.envelope = std::move(*saved.envelope);
+    if (!current.seenAnnouncementId) current.seenAnnouncementId = std::move(saved.seenAnnouncementId);
+    // The higher build wins; an empty mark orders below every build.
+    if (current.skippedUpdateBuild < saved.skippedUpdateBuild) current.skippedUpdateBuild = saved.skippedUpdateBuild;
+    return current;
+}
 
 } // namespace
 
@@ -86,36 +136,16 @@
     // Set before the first wait, so a second call during the reads returns at once.
     started_ = true;
     std::weak_ptr<bool> alive = alive_;
-    // Held here, so they outlive the reads even if the model does not.
-    const auto repository = repository_;
-    const auto cache = cache_;
-    // All three asked at once: the keychain answers one after the other
-    // without waiting for this thread in between.
-    auto readingCached = repository->readCached();
-    auto readingSeen = cache->readSeenAnnouncement();
-    auto readingSkipped = cache->readSkippedBuild();
-    std::optional<RemoteConfigEnvelope> cached = co_await readingCached;
-    std::optional<QString> seen;
-    std::optional<qint64> skipped;
-    // A failed read leaves its mark empty and start-up goes on; the cost is that an announcement
-    // or update may be offered again.
-    try {
-        seen = co_await readingSeen;
-    } catch (...) {
-        AppLogger().logError(QStringLiteral("Reading the seen announcement failed: ") + describeException(std::current_exception()), kTag);
-    }
-    try {
-        skipped = co_await readingSkipped;
-    } catch (...) {
-        AppLogger().logError(QStringLiteral("Reading the skipped update failed: ") + describeException(std::current_exception()), kTag);
-    }
+    SavedGate saved = co_await readSaved(repository_, cache_);
     // The order matters: isClosed() reads the model, so expiry has to be ruled out first.
     if (alive.expired() || isClosed()) co_return;
-    AppGateState next = state();
-    if (cached) next.envelope = std::move(*cached);
-    next.seenAnnouncementId = seen;
-    next.skippedUpdateBuild = skipped;
-    emitIfOpen(*this, std::move(next));
+    // Read before publishing, as a listener may begin a refresh of its own.
+    const bool fetchUnderWay = state().isLoading;
+    emitIfOpen(*this, withSaved(state(), std::move(saved)));
+    // The watch does not signal the rows it first reads. A fetch begun earlier may have been
+    // answered before the watch joins, so it is followed by one more; refresh() itself returns at
+    // once in that case.
+    if (fetchUnderWay) changeHeardWhileLoading_ = true;
     startDetached(refresh());
     watchConfigTables();
 }
@@ -144,9 +174,6 @@
     // Stamped when the fetch begins, whatever its outcome, so a failed fetch also holds off the
     // resume refresh for 300 s.
     lastRefreshAt_ = clock_->now();
-    // An envelope equal to the default one counts as none held; this decides how a failure is
-    // reported below.
-    const bool heldAConfiguration = !(state().envelope == RemoteConfigEnvelope());
     // The use case outlives its call even if the model does not.
     const auto fetch = fetch_;
     const Result<RemoteConfigEnvelope> result = co_await fetch->call();
@@ -159,8 +186,8 @@
         outcome = QStringLiteral("success");
     } else {
         // On failure the envelope stays as it was, so the app goes on with the configuration it
-        // held.
-        outcome = heldAConfiguration ? QStringLiteral("stale_fallback") : QStringLiteral("failure");
+        // held. Asked only now, as start() may have published the saved copy during the wait.
+        outcome = holdsConfiguration(done) ? QStringLiteral("stale_fallback") : QStringLiteral("failure");
     }
     emitIfOpen(*this, std::move(done));
     startDetached(analytics_->logEvent(QStringLiteral("remote_config_fetch_result"), {{QStringLiteral("result"), outcome}}));
@@ -227,7 +254,8 @@
     }
     if (alive.expired()) co_return;
     AppGateState next = state();
-    next.skippedUpdateBuild = build;
+    // start() may have published a higher stored mark during the write; that one stays.
+    if (next.skippedUpdateBuild < build) next.skippedUpdateBuild = build;
     emitIfOpen(*this, std::move(next));
 }
 
